The window tests cover ending the session during a run only for "Apply". "Cancel" and the title bar's close button must stop a run as well, and neither is tested that way. Nor is it tested that Escape without a run, or Return, leaves the window open and starts no run. The SessionRunner test uses an all-zero picture, so it cannot tell whether the caller's pixels receive the output, and it never closes the window by its title bar. Please cover these cases, because a mistake here loses the user's work or reports the wrong outcome to the host.

The session window can be left in three ways: "Apply", "Cancel" and the title bar's close button. The window promises that each of them stops a running process, and that closing counts as "Cancel". Of these, only ApplyDuringARunStopsItAndKeepsThePartialOutput ends the window while a run is active. CancelAndClosingReportNotApplied uses the other two ways, but it never starts a run. If `cancelClicked` or `reject` forgot to stop the worker, that test would still pass.

The Apply test already has the right technique. It makes one clicked paste, keeps a copy of `host`, takes the view lock, starts the automatic process and ends the window before releasing the lock. Every write of the output needs that lock, so the run cannot cover anything before it is told to stop. Without the lock, a 512 x 512 output could be full before the click on a slow machine, and the test would prove nothing.

The Escape test repeats the same lock, click and `isRunning` sequence. Two more tests for "Cancel" and closing would make four copies of a detail that is easy to get wrong. I therefore move the sequence into the fixture as `duringHeldRun`, which takes the action to perform while the lock is held. The explanation of the lock moves with it, so the comments above the two existing tests no longer have to carry it or refer to each other.

On top of that I put `endDuringRun`, which holds the whole body of the present Apply test with the ending and the expected `applied()` value as parameters. Apply, Cancel and closing then differ in one line each, and they are held to the same checks: the reported outcome, `result()`, the hidden window, the end of the run, and `host` equal to the copy made after the paste. I keep three separate tests instead of one loop, so that a failure names the ending that broke.

Nothing is loosened by this for Apply. It still expects `applied()` to be true, `result()` to be `QDialog::Accepted`, the window to be hidden and the pixels to be unchanged. For "Cancel" and closing, the expected values are false and `QDialog::Rejected`. Comparing `host` with the copy is also meaningful there, because it shows that the run wrote nothing after the stop was requested.

A fatal assertion inside a helper returns only from that helper. If the run failed to start, the caller would carry on, and `waitForRunEnd` would succeed at once because nothing is running. I wrap the calls to `duringHeldRun` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The `lock_guard` is released on that path as well, so the worker is not left blocked.

The lock must be free again before `waitForRunEnd` is called, because the worker may be waiting for it inside a paste. With the helper this follows from its scope: the guard goes when `duringHeldRun` returns, and the waiting happens afterwards. The action itself must not wait for the run, and the actions here only click a button, close the window, or check the locked state and send Escape.

The keyboard is the next gap. Escape is sent only during a run, where the window must survive it. A plain `QDialog` rejects itself on Escape, and on Return it clicks its default button. The window overrides `keyPressEvent` to prevent both, but nothing pins this down for an idle window. A user who presses Escape once too often after stopping a run would lose the session if that override regressed.

The new keyboard test loads a pattern first and asserts that the go/stop button is enabled. Otherwise Return could not start anything, and the check for no run would be empty. It sends Escape and Return both to the window itself and to the jitter field's line edit, since in practice a number field often has the focus. After each key the window must be visible and not applied, no run may be active, and the output must still be empty. `result()` would not help here: it is 0 for an untouched dialog, and `QDialog::Rejected` is also 0. Visibility is what distinguishes the two.

The close after "Apply" is different. There `result()` has been `QDialog::Accepted`, so a close that forgot to reset it would leave 1 beside an `applied()` of false. CancelAndClosingReportNotApplied checks only `applied()` and the visibility at that point. I add the comparison with `QDialog::Rejected`, which is what the same test already expects from the Cancel button.

The last weakness is in ReportsApplyAndCancel. Its comment says that the runner leaves the output in the caller's pixels, but the test never looks at `pixels` after the run. It could not learn much if it did: the picture is 64 * 48 zeros, and "Paste Input" copies zeros into an output that also starts as zeros. A runner that worked on a private copy would give the same 0 in every word.

With `patternImage(64, 48)` as the host picture the cases become distinct. Its first pixel is `makePixel(255, 0, 0, 91)`, which is 0xFF00005B. After "Paste Input" and "Apply" that word must be back in the caller's buffer. After "Apply" without "Paste Input" it must be 0, because the output starts empty. The pair matters: the first case alone would also pass if the runner never touched the caller's pixels, and the second case rules that out.

Each case starts from a fresh copy of the picture, since the previous session has written to its buffer. I compare the pixels only after "Apply". After "Cancel" or closing, the host is told that the output is not wanted, so what the buffer holds then is no promise I want to fix in a test. The closing case uses a null button name for `window->close()` and expects false. The check for a width of 1 stays and gains its counterpart, a height of 1. Both must also leave the buffer as it was, because a picture smaller than 2 x 2 opens no session.

The production code needs no change, as these tests state what the window and the runner already promise. The part I infer is that "Cancel" and closing request the stop as "Apply" does, without waiting for the worker on the GUI thread. That is probably so, since the session waits for its worker only when it is destroyed. If one of them did wait, its test would hang on the held lock, which would expose a real fault: the window would freeze while a paste finishes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,14 +36,39 @@
 class MainWindowTest : public WindowTest {
 protected:
     InputImage* image() { return shell().images().currentImage(); }
+
+    // Starts the automatic process and calls `act` while this thread holds the view lock,
+    // which every write of the output needs: however slow the machine, the run cannot have
+    // covered the output before `act` stops it. `act` must not wait for the run.
+    void duringHeldRun(const std::function<void()>& act) {
+        const std::lock_guard<std::mutex> held(shell().viewLock());
+        child<QPushButton>("goStopButton")->click();
+        ASSERT_TRUE(shell().isRunning());
+        act();
+    }
+
+    // Ends a window whose output is one clicked paste through `end`, during a run: the run
+    // must stop without adding to the output, and the window must report `applied`.
+    void endDuringRun(const std::function<void()>& end, bool applied) {
+        open(512, 512);
+        loadPattern(16);
+        shell().pasteChunkEvent();
+        ASSERT_TRUE(waitForRunEnd());
+        const std::vector<uint32_t> pasted = host;
+        ASSERT_FALSE(outputIsEmpty());
+        ASSERT_NO_FATAL_FAILURE(duringHeldRun(end));
+        EXPECT_EQ(window->applied(), applied);
+        EXPECT_EQ(window->result(), int(applied ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_EQ(host, pasted);
+    }
 };
 
 }  // namespace
 
 // Every receiver of the shell's lock: each panel stops taking input during a run and takes
-// it again afterwards; the go/stop button stays usable and reads "Stop". The test holds the
-// view lock, which every write of the output needs, until Escape is sent: however slow the
-// machine, the run cannot have covered the output before the stop.
+// it again afterwards; the go/stop button stays usable and reads "Stop".
 TEST_F(MainWindowTest, RunLocksEveryPanelAndEscapeStopsItWithoutClosing) {
     open(512, 512);
     loadPattern(16);
@@ -60,13 +86,10 @@
         EXPECT_EQ(goStop->text(), on ? "Stop" : "Start process");
         EXPECT_TRUE(goStop->isEnabled());
     };
-    {
-        const std::lock_guard<std::mutex> paused(shell().viewLock());
-        goStop->click();
-        ASSERT_TRUE(shell().isRunning());
+    ASSERT_NO_FATAL_FAILURE(duringHeldRun([&] {
         lockedState(true);
         QTest::keyClick(window.get(), Qt::Key_Escape);
-    }
+    }));
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_FALSE(shell().outputFull());
     EXPECT_TRUE(window->isVisible());
@@ -232,6 +255,25 @@
     EXPECT_EQ(output->zoomLevel(), -1);
 }
 
+// Without a run Escape does nothing, and Return clicks no button, although there is an image
+// and "Start process" could be clicked: the session stays open and its output empty.
+TEST_F(MainWindowTest, EscapeAndReturnLeaveAnIdleWindowAlone) {
+    open(64, 64);
+    loadPattern(16);
+    ASSERT_TRUE(child<QPushButton>("goStopButton")->isEnabled());
+    QLineEdit* jitter = child<PLQSpinBox>("jitterSpin")->findChild<QLineEdit*>();
+    jitter->setFocus();
+    const std::vector<QWidget*> receivers = {window.get(), jitter};
+    for (QWidget* receiver : receivers)
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(receiver, key);
+            EXPECT_TRUE(window->isVisible()) << int(key);
+            EXPECT_FALSE(window->applied()) << int(key);
+            EXPECT_FALSE(shell().isRunning()) << int(key);
+            EXPECT_TRUE(outputIsEmpty()) << int(key);
+        }
+}
+
 // After typing a value into a number field and pressing Return, Ctrl+Z still undoes the
 // last paste: the field's own text undo does not take the key.
 TEST_F(MainWindowTest, CtrlZUndoesWhileANumberFieldHasFocus) {
@@ -248,26 +290,17 @@
     EXPECT_TRUE(waitUntil([&] { return outputIsEmpty(); }));  // a shortcut clicks after an animation
 }
 
-// The output so far is a clicked paste; the run is held by the view lock until Apply, as in
-// the Escape test, so that it cannot finish first.
+// Each way of ending the window stops a run; only "Apply" reports that the output is wanted.
 TEST_F(MainWindowTest, ApplyDuringARunStopsItAndKeepsThePartialOutput) {
-    open(512, 512);
-    loadPattern(16);
-    shell().pasteChunkEvent();
-    ASSERT_TRUE(waitForRunEnd());
-    const std::vector<uint32_t> pasted = host;
-    ASSERT_FALSE(outputIsEmpty());
-    {
-        const std::lock_guard<std::mutex> paused(shell().viewLock());
-        child<QPushButton>("goStopButton")->click();
-        ASSERT_TRUE(shell().isRunning());
-        child<QPushButton>("applyButton")->click();
-    }
-    EXPECT_TRUE(window->applied());
-    EXPECT_EQ(window->result(), int(QDialog::Accepted));
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(waitForRunEnd());
-    EXPECT_EQ(host, pasted);
+    endDuringRun([&] { child<QPushButton>("applyButton")->click(); }, true);
+}
+
+TEST_F(MainWindowTest, CancelDuringARunStopsItAndReportsNotApplied) {
+    endDuringRun([&] { child<QPushButton>("cancelButton")->click(); }, false);
+}
+
+TEST_F(MainWindowTest, ClosingDuringARunStopsItAndReportsNotApplied) {
+    endDuringRun([&] { window->close(); }, false);
 }
 
 TEST_F(MainWindowTest, CancelAndClosingReportNotApplied) {
@@ -282,6 +315,7 @@
     ASSERT_TRUE(window->applied());
     window->show();
     window->close();  // the title bar's button
+    EXPECT_EQ(window->result(), int(QDialog::Rejected));
     EXPECT_FALSE(window->applied());
     EXPECT_FALSE(window->isVisible());
 }
@@ -302,19 +336,47 @@
         EXPECT_EQ(SessionRunner::windowGeometry(c.image, c.screen), c.window) << c.image.width();
 }
 
-// The runner returns what the window reports and leaves the output in the caller's pixels.
+// The runner returns what the window reports and leaves the output in the caller's pixels:
+// the host picture after "Paste Input", nothing when the user applies an untouched output.
 TEST(SessionRunner, ReportsApplyAndCancel) {
-    std::vector<uint32_t> pixels(64 * 48, 0u);
-    for (const char* button : {"applyButton", "cancelButton"}) {
-        QTimer::singleShot(0, [button] {
+    struct Case {
+        const char* button;  // null: the title bar's button
+        bool pasteInput;
+        bool applied;
+    };
+    const std::vector<Case> cases = {
+        {"applyButton", true, true},
+        {"applyButton", false, true},
+        {"cancelButton", true, false},
+        {nullptr, true, false},
+    };
+    const PixelBuffer picture = patternImage(64, 48);
+    const std::vector<uint32_t> original(picture.pixels(), picture.pixels() + picture.count());
+    const std::vector<uint32_t> empty(original.size(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "title bar");
+        std::vector<uint32_t> pixels = original;
+        QTimer::singleShot(0, [c] {
             auto* window = qobject_cast<PLQMainWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(window, nullptr);
-            window->shell().pasteEvent();  // "Paste Input" of an empty host picture
-            window->findChild<QPushButton*>(QLatin1String(button))->click();
+            if (c.pasteInput)
+                window->shell().pasteEvent();
+            if (c.button)
+                window->findChild<QPushButton*>(QLatin1String(c.button))->click();
+            else
+                window->close();
         });
-        EXPECT_EQ(SessionRunner::run(pixels.data(), 64, 48), button == std::string("applyButton"));
+        EXPECT_EQ(SessionRunner::run(pixels.data(), 64, 48), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(pixels, c.pasteInput ? original : empty);
+        }
     }
-    EXPECT_FALSE(SessionRunner::run(pixels.data(), 1, 48));
+
+    // Too small for a session: nothing opens, nothing is written.
+    std::vector<uint32_t> untouched = original;
+    EXPECT_FALSE(SessionRunner::run(untouched.data(), 1, 48));
+    EXPECT_FALSE(SessionRunner::run(untouched.data(), 64, 1));
+    EXPECT_EQ(untouched, original);
 }
 
 // Load a texture, draw a chunk, fill the output automatically, undo, redo, apply: the host
